The terminal end-to-end test says that the terminal is given back after the key and that standard error holds the detail line, but it checks little of this. A run that left echo switched off, hid the cursor, wiped the operator's earlier text or wrote nothing to standard error would still pass. Please cover these after a fatal stop: earlier text, cursor, normal screen and line settings are back as before the run, standard error is not empty, and the repeated fatal-stop line matches the one shown while the prompt waited. An operator's shell depends on this.

The existing test is thorough about the screen shown while the prompt waits and thin about what follows the key. After sending `q`, it waits for `exit=` and then makes three searches in the captured text: a prefix of the fatal-stop line must be present, while "Hit any key" and the box corner must be absent. Its comment claims more than that, namely that the terminal is given back and that standard error holds the detail line.

The first gap is standard error. The run script redirects it to `stderr.txt`, yet nothing in the test opens that file. If the program stopped writing the detail line, the comment would be false and the test would still pass. I do not know the exact wording of the detail line from this test, so I only require that the file is not empty. That is a weak check, but it is one the comment already promises.

The second gap is the repeated line. The present search ends at "at address", so the address itself is not compared. Suppose the waiting screen shows "at address 1A2B:0010" and the restored terminal shows "at address 0000:0000". The present lines accept this, because the prefix is found. With the new check, `after` has to contain `rows[20]` in full, so the different address fails.

The third gap is the terminal's own state, which a text capture cannot show. Imagine the program reads its key with echo and line buffering switched off and forgets to switch them back on. The captured text is the same as for a correct run, so the present checks pass, while the operator's shell no longer echoes typing. `Display::Close` promises to give the terminal back as it was and then write the repeated line there, so this is a contract I can test against.

For the line settings I let the run script do the sampling. It runs `stty -g` just before the program and again just after it, each time into its own file in the board directory. The script is the right place, because it shares the pane's terminal with the program and runs immediately on either side of it. Asking from the test process would need the pane's tty path and would add a race with the start of the program.

`stty -g` prints all settings as one machine-readable string, so comparing two strings covers echo, line buffering and the control characters together. Using the earlier sample as the expected value also avoids hard-coding defaults that can differ between hosts. The test asserts first that the earlier sample is not empty. Otherwise a missing `stty` would give two empty strings, and these would compare equal.

The script must not lose the program's status while doing this. At present `echo "exit=$?"` follows the program directly. With `stty` in between, `$?` would be the status of `stty`, so the script stores it in `status` first and echoes that. The `exit=` line is still printed last before the sleep, so once the test sees it, both samples and `stderr.txt` are complete.

Cursor visibility and the alternate screen belong to the terminal emulator, so `stty` does not know about them. tmux does, through the `alternate_on` and `cursor_flag` formats. After the run the pane is only sleeping in the script, so the expected answer is "0 1": normal screen, cursor visible. A run that ends with the cursor still hidden gives "0 0" and fails, whereas the present checks do not notice it.

To show that earlier text survives, something has to be on the terminal before the run. The script therefore echoes one fixed line first. While the prompt waits, that line must be hidden by the program's screen, and after the key it must be back. I also check the order: the earlier line, then the fatal-stop line, then `exit=`. I assert that all three positions are found before comparing them, since `npos` is larger than any real position and would satisfy a less-than comparison by accident.

I put these checks into a second test and do not lengthen the first one. The first test is about the picture and how it compares with a `Console`, while the second is about the state handed back. When one fails, its name then says which half is broken. The standard-error check and the full-line check stay in the first test, because the first sits under the comment that promises it and the second needs `rows[20]`.

Two tests need the same start and the same key press, so both move into the fixture as `StartRun` and `PressKey`. Copying the script into each test would invite the two copies to drift apart. The first test now also runs with the earlier line on the terminal, which makes its row comparison slightly stricter: text showing through the title screen would fail there too.

A second test also exposes a problem with the tmux socket name. It is built from the process id, so two tests in one process would share it, and the second could try to reach a server that is probably still shutting down. `mkdtemp` already gives each test a unique directory name with the same `zorvi-e2e-` prefix, so I use that name for the socket. The include of `unistd.h` stays, because some platforms declare `mkdtemp` there.

Reading the files needs a small counterpart to `WriteFile`. `ReadFile` streams the whole file into a string and returns an empty string when the file cannot be opened. That is convenient here, because both places that need content check for emptiness, so a missing file fails there in the same way as an empty one.

I leave the value after `exit=` unchecked, since nothing in this test states what it should be. The search for the fatal-stop prefix and the two searches for leftover screen text stay exactly as they are, so the first test only becomes stricter. The comment at the top of the file gains a short description of the second test, because it otherwise describes only the comparison of rows.

@@ -6,6 +6,10 @@
 // file ends inside the second record, so the run stops with "Input past end
 // of file" after the first area. The expected screen is built with the same
 // console operations and compared row by row with tmux's capture.
+//
+// A second run checks the terminal itself after the key: the text that stood
+// there before the run, the cursor, the normal screen and the line settings
+// are back as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// Stands on the terminal before the program starts.
+constexpr char kShellLine[] = "text written before the run";
+
 std::string RunCapture(const std::string& command) {
   std::string output;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -42,6 +49,13 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -72,7 +86,9 @@
     char dir_template[] = "/tmp/zorvi-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     dir_ = dir_template;
-    socket_ = "zorvi-e2e-" + std::to_string(getpid());
+    // The directory's name is new for each test, so no test meets the tmux
+    // server of the one before it.
+    socket_ = dir_.filename().string();
   }
 
   void TearDown() override {
@@ -121,16 +137,38 @@
     WriteFile(dir_ / "UPLOADS", list);
   }
 
+  // Starts the program on the board in an 80 x 25 pane. The script writes
+  // kShellLine first, keeps the terminal's line settings from before and
+  // after the run, and shows "exit=" and the status once all files are
+  // complete.
+  void StartRun() {
+    const std::string dir = dir_.string();
+    const std::string script = "cd '" + dir + "' || exit\n" +
+                               "echo '" + kShellLine + "'\n" +
+                               "stty -g >stty-before.txt\n" +
+                               "'" + ZORVI_BINARY + "' --drive 'C:=" + dir +
+                               "' ZORVI.CFG 2>stderr.txt\n" +
+                               "status=$?\n" +
+                               "stty -g >stty-after.txt\n" +
+                               "echo \"exit=$status\"\n" +
+                               "sleep 60\n";
+    WriteFile(dir_ / "run.sh", script);
+    Tmux("new-session -d -s zorvi -x 80 -y 25 'sh " + (dir_ / "run.sh").string() + "'");
+  }
+
+  // Answers the key prompt; gives the pane once the run has ended.
+  std::string PressKey() {
+    Tmux("send-keys -t zorvi q");
+    return WaitFor("exit=");
+  }
+
   fs::path dir_;
   std::string socket_;
 };
 
 TEST_F(TerminalEndToEndTest, ShowsTheRunAndTheFatalStopWhileThePromptWaits) {
   MakeBoard();
-  WriteFile(dir_ / "run.sh", "cd '" + dir_.string() + "' && '" + ZORVI_BINARY +
-                                 "' --drive 'C:=" + dir_.string() +
-                                 "' ZORVI.CFG 2>stderr.txt; echo \"exit=$?\"; sleep 60\n");
-  Tmux("new-session -d -s zorvi -x 80 -y 25 'sh " + (dir_ / "run.sh").string() + "'");
+  StartRun();
   const std::string screen = WaitFor("Hit any key to return to system");
   const std::vector<std::string> rows = Lines(screen);
   ASSERT_GE(rows.size(), 23u) << screen;
@@ -168,12 +206,43 @@
 
   // After the key the terminal is given back: the fatal-stop line is written
   // again there, and the run's standard error holds the detail line.
-  Tmux("send-keys -t zorvi q");
-  const std::string after = WaitFor("exit=");
+  const std::string after = PressKey();
   EXPECT_NE(after.find("Input past end of file in module ZORVI21  at address"), std::string::npos)
       << after;
+  // The same line, its address included.
+  EXPECT_NE(after.find(rows[20]), std::string::npos) << rows[20] << "\n" << after;
   EXPECT_EQ(after.find("Hit any key"), std::string::npos) << after;
   EXPECT_EQ(after.find("╔"), std::string::npos) << after;
+  EXPECT_FALSE(ReadFile(dir_ / "stderr.txt").empty()) << "no detail line on standard error";
+}
+
+TEST_F(TerminalEndToEndTest, GivesTheTerminalBackAsItWasAfterTheKey) {
+  MakeBoard();
+  StartRun();
+  const std::string waiting = WaitFor("Hit any key to return to system");
+  ASSERT_NE(waiting.find("Hit any key to return to system"), std::string::npos) << waiting;
+  // The run still waits, and its screen hides what stood there before.
+  EXPECT_EQ(waiting.find("exit="), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find(kShellLine), std::string::npos) << waiting;
+
+  // The earlier text is back, and the fatal-stop line follows it.
+  const std::string after = PressKey();
+  const std::size_t shell_at = after.find(kShellLine);
+  const std::size_t stop_at = after.find("Input past end of file in module ZORVI21");
+  const std::size_t exit_at = after.find("exit=");
+  ASSERT_NE(shell_at, std::string::npos) << after;
+  ASSERT_NE(stop_at, std::string::npos) << after;
+  ASSERT_NE(exit_at, std::string::npos) << after;
+  EXPECT_LT(shell_at, stop_at) << after;
+  EXPECT_LT(stop_at, exit_at) << after;
+
+  // The normal screen, with the cursor visible.
+  EXPECT_EQ(Tmux("display-message -p -t zorvi '#{alternate_on} #{cursor_flag}'"), "0 1\n");
+
+  // Echo, line input and the other line settings.
+  const std::string settings_before = ReadFile(dir_ / "stty-before.txt");
+  ASSERT_FALSE(settings_before.empty()) << "stty gave no settings before the run";
+  EXPECT_EQ(ReadFile(dir_ / "stty-after.txt"), settings_before);
 }
 
 }  // namespace
